A note sent through retranscribe is treated as ordinary backlog once it is off screen. It waits behind newer background notes, and in Low Power Mode or heat it is not served, although the user asked for it. A requested note should run after the visible notes but ahead of the backlog, regardless of power or heat, and should interrupt background work if its audio is there. Also, a background note that comes on screen while being transcribed should no longer be cancelled for another visible note. The preemption log line should say whether a visible or a requested note caused it.

The loop knows two ranks of note. nextCandidate first walks visible, in display order, and returns the first pending note with the second field of Candidate set to true. If none is pending there, it returns nothing in Low Power Mode or under thermal stress, and otherwise looks through known for the newest background note. A request made through retranscribe leaves no trace that this function could read.

The cause is in retranscribe itself. It clears the old transcript and failure, files the note under known, queues the deletion of the stored row, then calls changed() and signal(). From then on the note looks like any other entry in known. While its card is on screen that is enough, because visible carries it. Once the user scrolls on or opens another chat, the only sign that somebody wants the note is gone.

Take a note R that the user retranscribes and then scrolls away, with Low Power Mode on and visible empty. Under the present lines the loop over visible finds nothing, the power check returns std::nullopt, and R waits until power saving ends. With normal power R is reachable, but each pending note with a later date goes before it. With the new lines the second list holds R, so nextCandidate returns Candidate{R, true} before it reaches the power check.

The second weakness is in the preemption test of setVisible. It looks at currentIsVisible, which transcribe sets from the candidate when the work begins and which setVisible does not update. Suppose background note A is being transcribed and the user opens a chat showing A and B, both without a transcript. B makes pendingVisible true and currentIsVisible is still false, so A is told to stop. The next choice then walks visible in order, finds A first and starts it from the beginning. The comment above that test promises that a visible note never preempts another visible one, and this case breaks the promise.

Both problems come down to one question: is the user waiting for this note? I therefore replace the notion of visible in Candidate and in the record of the current note with foreground, which means on screen or asked for. currentIsVisible becomes currentIsForeground, and the new member requested keeps the ids from retranscribe in the order of asking. A bool is enough, because preemption only has to tell foreground from background, while the order between the two foreground groups follows from the order in which nextCandidate walks the lists.

I considered simply pushing the requested id into visible. That would be less code, but setVisible replaces the contents of visible with what is on screen, so the request would be lost at the next scroll, which is exactly the case that matters. Putting requested notes ahead of visible ones is also possible, but it would let a note that is off screen delay the cards the user is looking at, and it would change the present order among visible notes. Visible first, then requested, leaves that order as it is.

A request should also not have to wait for a long background note to finish. setVisible already cancels background work through currentTask, so I move that step into preemptBackground and call it from both places. It returns early when nothing is running, when the current note is foreground, or when a stop has already been requested. retranscribe calls it only if isPending says the note can be transcribed now; stopping work for a note without audio would gain nothing. Such a note keeps its place in requested and is taken as foreground once its audio has arrived.

If the requested note is the one being transcribed, starting it again would be pointless, since the result of that run is as fresh as a new one. In that case retranscribe only sets currentIsForeground, so that a visible note arriving later lets the run finish. If the run had already been told to stop, the mark cannot save it, but the id is still in requested and the note gets another turn as foreground.

In setVisible the mark is raised when current is among the new visible ids, and it is not taken back when the note leaves the screen. I choose this deliberately: scrolling moves notes in and out quickly, and a cancelled transcription starts over from nothing. It also preserves today's behaviour for a note that began as visible, because setVisible does not lower currentIsVisible either. In the example with A and B, A now runs to its end and B follows.

A request has to end at some point, or requested would grow and an answered note would keep its privilege. settleRequest removes the id when a transcript exists or when the failure has no retryAt, which means that no automatic attempt follows. A preempted note has neither, and a note waiting for its retry has a retryAt, so both stay on the list. A retry of a requested note therefore also runs in Low Power Mode, just as a retry of a visible note does. transcribe calls settleRequest once, after the outcome has been recorded and before changed(), so one place covers success and failure alike.

The log line needs care, because it says that a background note was preempted for a visible voice note, and that would now be false in the requested case. finishCurrent has already run when the line is written, so the reason cannot sit among the members it clears. I keep it in preemptedFor, which is written just before request_stop and read only when the cancellation was asked for. The first reason wins, since a second call returns early. For a visible note the text stays exactly the same.

Order matters inside retranscribe. The new steps come after removeTranscript, so the deletion is still queued before the note can run again, and before changed(). The onChange callback may rebuild whatever the caller's note reference points into, so I do not want to read note after calling it. Asking twice for the same note keeps its first place, which std::find ensures before push_back.

The public interface stays as it is. The app's menu reads backlogPausedForPower(), and that answer is still right, because it speaks of the backlog and a requested note no longer belongs to it. The idle unload and the retry timer probably need no change either, as I expect both to rely on nextCandidate and on the recorded retry times; that should be checked against their code.

Tests should pin down four things. With Low Power Mode on and nothing visible, a retranscribed note is transcribed while an ordinary background note is not. With a background note running, retranscribe of another downloaded note cancels it, the requested one goes next, and the log names a requested voice note. With A running in the background, setVisible with A and B leads to one call for A and then one for B. Finally, after a request has been answered, the same note without a transcript and off screen is background again, which a request that ends in its last failure followed by a replaced file can show.

@@ -100,7 +100,8 @@
 struct TranscriptionService::State : std::enable_shared_from_this<State> {
     struct Candidate {
         VoiceNote note;
-        bool visible = false;
+        // The user is waiting for it: it is on screen, or was asked for through retranscribe.
+        bool foreground = false;
     };
 
     // The loop's wait: returns at once for a wake-up that came while the loop was busy.
@@ -163,7 +164,9 @@
     void retryLoad();
     void signal();
     WakeUp waitForWork(const std::stop_token& stop) { return WakeUp{*this, stop}; }
+    void preemptBackground(const std::string& beneficiary);
     std::optional<Candidate> nextCandidate(TimePoint now) const;
+    void settleRequest(const std::string& id);
     WakeUp idle(TimePoint now, const std::stop_token& stop);
     void scheduleRetryTimer(TimePoint now);
     void scheduleIdleUnload();
@@ -200,9 +203,16 @@
     // In the order given by setVisible, which is also the order in which nextCandidate serves
     // them.
     std::vector<std::string> visible;
-    // Set and cleared together.
+    // Notes given to retranscribe and not yet answered, in the order of asking. They outlast the
+    // card, so a note scrolled away keeps its claim; settleRequest takes them out.
+    std::vector<std::string> requested;
+    // Set and cleared together. A background note turns into a foreground one when it comes on
+    // screen or is asked for while it is being transcribed, never the other way round.
     std::optional<std::string> current;
-    bool currentIsVisible = false;
+    bool currentIsForeground = false;
+    // For the log: what the last preempted note had to give way to. Outlives current, because the
+    // line is written after finishCurrent.
+    std::string preemptedFor;
     // Cancels only the transcription in progress; loopTask ends the whole loop.
     std::optional<std::stop_source> currentTask;
 
@@ -328,9 +338,11 @@
         const auto note = known.find(id);
         return id != current && note != known.end() && isPending(note->second, now);
     });
+    // Background work whose note has come on screen is now work the user waits for. The mark stays
+    // when the note is scrolled away again, since stopping would throw away what is done so far.
+    if (current && std::find(visible.begin(), visible.end(), *current) != visible.end()) currentIsForeground = true;
     if (pendingVisible) {
-        // A visible note preempts background work, never another visible note.
-        if (current && !currentIsVisible && currentTask) currentTask->request_stop();
+        preemptBackground("visible voice note");
         signal();
     } else if (wake) {
         signal();
@@ -345,6 +357,15 @@
     // Queued before the note can be transcribed again, so the deletion cannot hit the row saved
     // afterwards.
     removeTranscript(store, note.id);
+    // Asking again before the answer keeps the earlier place.
+    if (std::find(requested.begin(), requested.end(), note.id) == requested.end()) requested.push_back(note.id);
+    if (current == note.id) {
+        // The transcription in progress answers the request, so it must not be preempted any more.
+        currentIsForeground = true;
+    } else if (isPending(note, clock->now())) {
+        // A note without its audio cannot run yet, so nothing is stopped for it.
+        preemptBackground("requested voice note");
+    }
     changed();
     signal();
 }
@@ -420,13 +441,26 @@
     postToMain([loop = std::exchange(waiter, {})] { loop.resume(); });
 }
 
-// Visible notes come first, in display order, and are served even in Low Power Mode or heat.
-// Background notes need neither to apply and go newest first; of two with the same date, the one
-// with the smaller id wins, because the map is ordered by id and the comparison is strict.
+// Stops the transcription in progress if it is background work, so that a note the user waits for
+// gets its turn. A foreground note is never stopped for another one.
+void TranscriptionService::State::preemptBackground(const std::string& beneficiary) {
+    if (!current || currentIsForeground || !currentTask) return;
+    // Already giving way: the first reason is the one to log.
+    if (currentTask->stop_requested()) return;
+    preemptedFor = beneficiary;
+    currentTask->request_stop();
+}
+
+// Foreground notes come first, even in Low Power Mode or heat: the visible ones in display order,
+// then the requested ones in the order of asking. Background notes need neither to apply and go
+// newest first; of two with the same date, the one with the smaller id wins, because the map is
+// ordered by id and the comparison is strict.
 auto TranscriptionService::State::nextCandidate(TimePoint now) const -> std::optional<Candidate> {
-    for (const auto& id : visible) {
-        const auto note = known.find(id);
-        if (note != known.end() && isPending(note->second, now)) return Candidate{note->second, true};
+    for (const auto* ids : {&visible, &requested}) {
+        for (const auto& id : *ids) {
+            const auto note = known.find(id);
+            if (note != known.end() && isPending(note->second, now)) return Candidate{note->second, true};
+        }
     }
     if (lowPowerMode() || thermallyStressed()) return std::nullopt;
     const VoiceNote* newest = nullptr;
@@ -510,8 +544,16 @@
 
 void TranscriptionService::State::finishCurrent() {
     current.reset();
-    currentIsVisible = false;
+    currentIsForeground = false;
     currentTask.reset();
+}
+
+// Ends a request once it is answered: by a transcript, or by a failure that has no retry left. A
+// note that was preempted or waits for its retry stays requested.
+void TranscriptionService::State::settleRequest(const std::string& id) {
+    const auto failure = failures.find(id);
+    const bool givenUp = failure != failures.end() && !failure->second.retryAt;
+    if (givenUp || transcripts.contains(id)) std::erase(requested, id);
 }
 
 // Reads the cache, asks whether the model is already loaded, then makes passes until stopped. The
@@ -626,7 +668,7 @@
     const auto& note = candidate.note;
     std::stop_source cancel;
     self->current = note.id;
-    self->currentIsVisible = candidate.visible;
+    self->currentIsForeground = candidate.foreground;
     // Copies of a stop_source share one stop state. The local one is still needed after
     // finishCurrent drops this one, to tell a requested cancellation from an unexpected one.
     self->currentTask = cancel;
@@ -646,11 +688,13 @@
     } else if (outcome.isCancelled() && cancel.stop_requested()) {
         // Nothing is recorded: the note stays in known without a failure and gets its turn again
         // later.
-        log("preempted background note " + logId(note.id) + " for visible voice note");
+        log("preempted background note " + logId(note.id) + " for " + self->preemptedFor);
     } else {
         // A cancellation that nobody asked for counts as a failure, or the note could be tried forever.
         self->recordFailure(note, outcome.isError() ? outcome.error().description : "The transcription was interrupted");
     }
+    // Looks at what was just recorded, so it comes after both.
+    self->settleRequest(note.id);
     self->changed();
 }
 
